When a pixel comparison in the image helper tests fails, the report gives little to work with. A failed `memcmp` shows just a non-zero number, the halved-picture check shows `false`, and the box-filter check shows a value without its position. The test memory file has a similar gap: a failed `memfd_create`, write or seal never gives the system's reason, and one reference decode drops its `reason`. Failures of these checks should say how many bytes differ and where the first one lies, by mipmap level, pixel and component, or give the system's or decoder's reason. No check may become weaker.

Three of the tests here ask whether two pictures are the same byte for byte, and the present lines answer with a bare yes or no. `EXPECT_EQ(std::memcmp(there.pixels, here.pixels.data(), here.pixels.size()), 0)` can only print the return value of `memcmp` on failure. Its sign depends on the first differing byte, but neither the byte's position nor the number of wrong bytes is in the report.

Those two facts separate the likely causes. A wrong first row, a single rounding difference in a small mipmap level and a wholly different picture are three different bugs, yet all three come out as a non-zero integer. Whoever reads the failure has to add printing code and run the test again, and that is costly when the failure happens only on one machine.

The same gap takes two other forms. `EXPECT_TRUE(picture.pixels == whole.pixels)` reports `false` and does not even separate a size mismatch from a content mismatch. The loop that expects 120 in every halved byte does print the wrong value, but not which pixel holds it. The position matters there, because an error in the last column points at the handling of odd sides, while an error everywhere points at the averaging.

I want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. On success it costs one `memcmp`, as now. On failure it walks the bytes once, counts the differences, remembers the first and turns its offset into a level, x, y and component. An `AssertionResult` suits this better than a function that records failures itself, because the `EXPECT_TRUE` stays in the test and the reported line is the one that made the claim.

Byte-by-byte `EXPECT_EQ` would also give positions, but only as raw offsets, and a picture that is wrong throughout would print a failure for each byte. Comparing the vectors with `EXPECT_EQ` is no better: gtest shortens long containers, so a difference far into a picture would probably not appear at all. A count plus the first position stays at one line whatever the picture's size.

The mipmap chain needs care. The second comparison in the shipped-pack test covers the picture and its levels back to back, and each level has its own row length, so dividing the offset by the first level's width would give nonsense beyond level 0. The comparison therefore subtracts whole levels until the offset falls inside one, taking the sides from `MipLevelSide`, which never goes below 1. For a picture alone the first differing byte is always inside level 0, so sides that are not powers of two work too.

An example shows the difference. Take a 4x2 RGB picture with its 2x1 and 1x1 levels: 24, 6 and 3 bytes, 33 in all, each byte holding its own offset. If byte 28 is 200 instead, a `memcmp` check in the present style prints some non-zero number against 0. `SamePixels` takes off the 24 bytes of level 0, is left with offset 4 in a row of 6 bytes, and says "1 of 33 bytes differ, the first at level 1, x 1, y 0, component 1: got 200, want 28". If byte 17 is also changed to 100, the first difference moves to level 0, x 1, y 1, component 2, and the count becomes 2. The values are converted to `int` before printing, since an `unsigned char` would otherwise be streamed as a character.

That arithmetic deserves a test of its own, because it otherwise runs only when something else is broken, and a wrong position would mislead more than none. I pin both messages from the example in full, together with the equal case. The two bytes cover a later level and a second row of level 0, so a mistake in the level walk or in the row division shows up. The test needs neither a helper process nor a GL context.

None of the existing checks may lose strength. In the shipped-pack and changed-file tests the size is already asserted before the `memcmp`, so the replacement reads the same range. The whole-decode test compares vectors, and `==` covers their sizes as well. There I assert equal sizes first and compare the bytes after, which together say the same thing and keep the comparison inside both buffers. In the box-filter test the expected bytes become a vector of 120 of the picture's own size, so every byte is still checked. The check no longer ends the test at the first wrong value, so the remaining sizes still get their turn.

`MemoryFile` has the other kind of silence. It passes the result of `memfd_create` straight on, so when no file can be made the first complaint is about `write` returning -1, followed by one about the seals, and neither names the cause. I make it record the failure with `std::strerror(errno)` and return -1 at once. A caller that goes on to map -1 may still fail its own expectation afterwards, but the real cause then stands first in the report.

For the write and the sealing I copy `errno` into a local right after each call, because building a gtest failure message allocates and may change it. A short write needs separate treatment: `write` then returns a smaller count without setting `errno`, so printing the system's text would blame a stale error. In that case the message says that the write was cut short. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which already supplies `std::memcmp`.

The last gap is the reference decode in the changed-file test. `DecodeImageForUpload` fills `reason`, yet the assertion drops it, while the helper's decode two lines further down prints it. Streaming `reason` there brings the two in line. All of this concerns what a failing run says: the inputs and expected pictures stay as they are, so a run that passes today should still pass, with one more test in it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,6 +40,52 @@
   return bytes;
 }
 
+
+// Whether the want.size() bytes at `got` are those of `want`: a width x height picture and, after
+// it, any further levels of its mipmap chain. A failure counts the bytes that differ and places
+// the first of them.
+::testing::AssertionResult SamePixels(const unsigned char* got, const Bytes& want, int width, int height,
+                                      int bytesPerPixel) {
+  if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  int level = 0;
+  std::size_t offset = first;  // within `level`
+  std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+  std::size_t levelBytes = rowBytes * height;
+  while (offset >= levelBytes) {
+    offset -= levelBytes;
+    ++level;
+    rowBytes = static_cast<std::size_t>(MipLevelSide(width, level)) * bytesPerPixel;
+    levelBytes = rowBytes * MipLevelSide(height, level);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at level " << level << ", x "
+         << offset % rowBytes / bytesPerPixel << ", y " << offset / rowBytes << ", component "
+         << offset % bytesPerPixel << ": got " << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(want[first]);
+}
+
+TEST(PixelComparison, AFailurePlacesTheFirstDifferentByteByLevelAndPixel) {
+  // A 4x2 RGB picture (24 bytes) with its 2x1 and 1x1 levels, each byte its offset.
+  Bytes want(MipChainBytes(4, 2, 3, 3));
+  ASSERT_EQ(want.size(), 33u);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(i);
+  Bytes got = want;
+  EXPECT_TRUE(SamePixels(got.data(), want, 4, 2, 3));
+  got[28] = 200;
+  const ::testing::AssertionResult inTheChain = SamePixels(got.data(), want, 4, 2, 3);
+  EXPECT_FALSE(inTheChain);
+  EXPECT_STREQ(inTheChain.message(),
+               "1 of 33 bytes differ, the first at level 1, x 1, y 0, component 1: got 200, want 28");
+  got[17] = 100;
+  const ::testing::AssertionResult inThePicture = SamePixels(got.data(), want, 4, 2, 3);
+  EXPECT_FALSE(inThePicture);
+  EXPECT_STREQ(inThePicture.message(),
+               "2 of 33 bytes differ, the first at level 0, x 1, y 1, component 2: got 100, want 17");
+}
 
 // An 8x4 run-length BMP (8 or 4 bits a pixel) that writes 2 pixels of colour 1, jumps with a
 // delta escape 3 right and 1 down, writes 3 pixels of colour 2, ends the line and the picture:
@@ -125,13 +172,13 @@
     EXPECT_EQ(there.bytesPerPixel, here.bytesPerPixel);
     EXPECT_EQ(there.format, here.format);
     ASSERT_EQ(here.pixels.size(), static_cast<size_t>(there.width) * there.height * there.bytesPerPixel);
-    EXPECT_EQ(std::memcmp(there.pixels, here.pixels.data(), here.pixels.size()), 0);
+    EXPECT_TRUE(SamePixels(there.pixels, here.pixels, here.width, here.height, here.bytesPerPixel));
     // Every shipped picture has sides that are powers of two, so its mipmaps come along.
     EXPECT_EQ(there.levels, MipLevelCount(here.width, here.height));
     const std::size_t picture = here.pixels.size();
     here.pixels.resize(MipChainBytes(here.width, here.height, here.bytesPerPixel, there.levels));
     BuildMipLevels(here.pixels.data(), here.width, here.height, here.bytesPerPixel, here.pixels.data() + picture);
-    EXPECT_EQ(std::memcmp(there.pixels, here.pixels.data(), here.pixels.size()), 0);
+    EXPECT_TRUE(SamePixels(there.pixels, here.pixels, here.width, here.height, here.bytesPerPixel));
   }
 }
 
@@ -150,11 +197,11 @@
   dir.Write("changed.bmp", after);
   DecodedPicture expected;
   std::string reason;
-  ASSERT_TRUE(DecodeImageForUpload(after, &expected, &reason));
+  ASSERT_TRUE(DecodeImageForUpload(after, &expected, &reason)) << reason;
   HelperPicture got;
   ASSERT_TRUE(DecodeImageInHelper(path.c_str(), after, &got, &reason)) << reason;
   ASSERT_EQ(static_cast<size_t>(got.width) * got.height * got.bytesPerPixel, expected.pixels.size());
-  EXPECT_EQ(std::memcmp(got.pixels, expected.pixels.data(), expected.pixels.size()), 0);
+  EXPECT_TRUE(SamePixels(got.pixels, expected.pixels, expected.width, expected.height, expected.bytesPerPixel));
 }
 
 // The address sanitizer reports a helper's crash itself and ends it with kChildLibraryFailedExit.
@@ -193,14 +240,24 @@
   }
 }
 
-// A memory file of `size` bytes (each byte its offset), sealed unless told otherwise.
+// A memory file of `size` bytes (each byte its offset), sealed unless told otherwise; -1, with the
+// system's reason as a test failure, when none can be made.
 int MemoryFile(std::size_t size, bool sealed = true) {
   const int fd = memfd_create("voidrun-test-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd == -1) {
+    ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+    return -1;
+  }
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
+  const ssize_t written = write(fd, bytes.data(), size);
+  const int writeError = errno;  // set only when write returned -1
+  EXPECT_EQ(written, static_cast<ssize_t>(size))
+      << "write: " << (written == -1 ? std::strerror(writeError) : "cut short");
   if (sealed) {
-    EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+    const int sealing = fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+    const int sealError = errno;
+    EXPECT_EQ(sealing, 0) << "F_ADD_SEALS: " << std::strerror(sealError);
   }
   return fd;
 }
@@ -321,7 +378,8 @@
     EXPECT_EQ(picture.height, c.wantHeight);
     ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(c.wantWidth) * c.wantHeight * c.channels);
     if (shrinks) {
-      for (unsigned char value : picture.pixels) ASSERT_EQ(value, 120);
+      const Bytes average(picture.pixels.size(), 120);
+      EXPECT_TRUE(SamePixels(picture.pixels.data(), average, c.wantWidth, c.wantHeight, c.channels));
     }
   }
 }
@@ -358,7 +416,8 @@
     ASSERT_TRUE(DecodeImageForUpload(bmp, &picture, &reason)) << reason;
     EXPECT_EQ(picture.width, whole.width);
     EXPECT_EQ(picture.height, whole.height);
-    EXPECT_TRUE(picture.pixels == whole.pixels);
+    ASSERT_EQ(picture.pixels.size(), whole.pixels.size());
+    EXPECT_TRUE(SamePixels(picture.pixels.data(), whole.pixels, whole.width, whole.height, whole.bytesPerPixel));
   }
 }
 
